The getUnzipData() fuzz target accepts some wrong results. Its main check is that getUnzipData() agrees with decode() followed by uncompressGz(), so a valid file that both refuse, or both read to the same wrong text, passes. The length that uncompressGz() stores through its pointer is ignored, and the stream position is checked only after a success. When a mode 2 input leaves the encoded file undamaged, the readers should be held to the text that was encoded. The stored length and the stream position after a refusal should also match the public header.

The target's strongest check today is a comparison. It runs getUnzipData() on the scratch file, runs decode() and uncompressGz() on the same bytes, and requires `(ok == 1) == (produced >= 1)`. After a success it also requires a zero at `text[produced]` and equal bytes in `text` and `out`. This catches every case where the two routes differ, but says nothing when they are wrong in the same way. The header of the container code describes the public functions as thin shells over shared functions, so a fault in the shared inflating code would probably reach both sides at once.

Mode 2 already has what is needed for an independent check. It encodes a known text with EncodeFeatureText() and XORs one byte of the result with `data[3]`. When that mask is 0, the XOR changes nothing and the file is exactly what the producer made. The correct answer is then known in advance, yet the target forgets the text as soon as it is encoded.

Take the input bytes 2, 0, 0, 0, 'a', 'b'. The mode is 2, the position is 0, the mask is 0 and the text is "ab". Suppose a regression makes both routes refuse the file, so that `ok` is 0 and `produced` is -1. Under the present lines both sides of the comparison are false, the check holds, and the input passes. With the new checks, the file is known to be intact and its two-byte text to be readable, so `ok` must be 1 and the target aborts. If both routes returned "aX" instead, the comparison with the encoded text would fail, whereas today the two equal buffers pass.

An intact file is not always readable, so the expectation needs both ends of the range. The text and its terminator must fit in kDecodedTextSize, which is 204800 bytes, so a text of 204799 bytes must be read and one of 204800 must be refused. At the other end, an input of exactly four bytes encodes an empty text. The existing comparison already rules out a success there: with an empty payload `produced` cannot be 1 or more, so `ok` cannot be 1. I therefore expect a refusal for an empty text, and a small helper states both limits in one place.

I apply the known text only when the mask is 0. It is tempting to say that a damaged file must either be refused or still give the same text, but a checksum does not prove that, and a fuzz target should not abort on a rare input that breaks no promise. A damaged byte in a gzip header field can also be harmless, so requiring a refusal for every nonzero mask would be wrong. I also considered encoding a second, undamaged file for every mode 2 input, but that would double the work of each run. The zero mask already exists in the input format, and using it leaves the meaning of saved corpus inputs alone.

The second gap is `length`. The target passes it to uncompressGz() with the value 204799 and never reads it afterwards. The public header says that the function stores the produced length there, or returns -1 and leaves the value unchanged. If it returned 2 for "ab" but left 204799 in `length`, the present lines would not notice. I compare `length` with `produced` when that is 0 or more and with the original capacity otherwise. I also require `produced` to be at least -1, since the header names no other negative result.

The third gap is the stream after a refusal. The target deliberately seeks to the middle of the file first, but it looks at ftell() only when `ok` is 1. The header promises that the stream ends past the bytes read, which is the end of the file unless a read fails, or at the start when the size cannot be told or no memory can be had. After a refusal I therefore accept the end or the start and nothing else. A 10-byte file that is refused with the stream still at offset 5 passes today and would abort afterwards.

Allowing the start is slightly looser than a regular temporary file probably needs, but it follows the documented contract and keeps a memory shortage from looking like a broken one. For an empty file the start and the end coincide, so the check holds there without a special case.

None of the existing checks is loosened, and the single read of the stream position serves both outcomes. The comment at the top has to say what a mask of 0 means, and that agreement between the two routes is no longer the only measure. Inputs worth keeping as seeds are an intact short text, the four-byte input with an empty text, and intact texts of 204799 and 204800 bytes, which need a large enough input limit when the fuzzer runs.

@@ -6,10 +6,13 @@
 //   1: the bytes are scrambled first, so the fuzzer works on the gzip stream underneath;
 //   2: two bytes of position and one of mask, then a text that the producer encodes; the byte at
 //      that position (modulo the file's size) of the encoded file is XORed with the mask. Nearly
-//      valid files, so damage in headers, deflate data and trailers is reached at once.
+//      valid files, so damage in headers, deflate data and trailers is reached at once. A mask
+//      of 0 leaves the file as the producer made it.
 //
 // The result is checked against decode() followed by uncompressGz(), the same container read
-// through the other two public functions.
+// through the other two public functions. The two can be wrong alike, so an undamaged file of
+// mode 2 is also checked against the text it was made from, and the reported length and the
+// position of the stream against what the public header promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 constexpr int kTextSize = static_cast<int>(ovel::loader::kDecodedTextSize);
 
+// Whether an undamaged file made from `source` must be read: the text is not empty, and it leaves
+// room for the terminator. Any other text must be refused.
+bool IsReadable(std::string_view source) {
+    return !source.empty() && source.size() < ovel::loader::kDecodedTextSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +46,14 @@
     std::vector<unsigned char> bytes(data + 1, data + size);
     const int mode = data[0] % 3;
     if (mode == 1) loader::Scramble(bytes.data(), bytes.size());
+    std::string_view source;  // mode 2: the text that the producer encodes
+    bool intact = false;      // mode 2: the mask is 0, so the file must give `source` back
     if (mode == 2) {
         if (size < 4) return 0;
+        source = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
+        intact = data[3] == 0;
         std::string encoded;
-        OVEL_FUZZ_CHECK(loader::EncodeFeatureText(
-            std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4), &encoded));
+        OVEL_FUZZ_CHECK(loader::EncodeFeatureText(source, &encoded));
         bytes.assign(encoded.begin(), encoded.end());
         bytes[(data[1] | (data[2] << 8)) % bytes.size()] ^= data[3];
     }
@@ -56,10 +68,17 @@
     std::memset(text.get(), 'x', kTextSize);
     const int ok = getUnzipData(file.get(), text.get());
     OVEL_FUZZ_CHECK(ok == 0 || ok == 1);
+    if (intact) OVEL_FUZZ_CHECK((ok == 1) == IsReadable(source));
+    const long position = std::ftell(file.get());
+    const long end = static_cast<long>(bytes.size());
     if (ok == 1) {
         // The terminator lies inside the buffer, and the stream stands after the whole file.
         OVEL_FUZZ_CHECK(std::memchr(text.get(), '\0', kTextSize) != nullptr);
-        OVEL_FUZZ_CHECK(std::ftell(file.get()) == static_cast<long>(bytes.size()));
+        OVEL_FUZZ_CHECK(position == end);
+    } else {
+        // Refused after the whole file was read, or before any of it was (no memory): the stream
+        // never stays where the seek above put it.
+        OVEL_FUZZ_CHECK(position == end || position == 0);
     }
 
     // The same container through decode() and uncompressGz(), with room for the terminator.
@@ -70,9 +89,16 @@
     const int produced =
         uncompressGz(unscrambled.data(), static_cast<int>(unscrambled.size()), out.get(), &length);
     OVEL_FUZZ_CHECK((ok == 1) == (produced >= 1));
+    // The length is stored as well as returned; a refusal is -1 and leaves the capacity there.
+    OVEL_FUZZ_CHECK(produced >= -1);
+    OVEL_FUZZ_CHECK(length == (produced >= 0 ? produced : kTextSize - 1));
     if (ok == 1) {
         OVEL_FUZZ_CHECK(text[produced] == '\0');
         OVEL_FUZZ_CHECK(std::memcmp(text.get(), out.get(), static_cast<size_t>(produced)) == 0);
+        if (intact) {
+            OVEL_FUZZ_CHECK(static_cast<size_t>(produced) == source.size());
+            OVEL_FUZZ_CHECK(std::memcmp(text.get(), source.data(), source.size()) == 0);
+        }
     }
     return 0;
 }
